The song heap takes far more memory from the system than a song uses. When a block does not fit in the current 1 MB chunk, a new chunk replaces it and the rest of the old one is lost until the song is destroyed. Blocks a little over half a megabyte waste almost as much as they use, so the real footprint can approach twice the heap limit.

Space left in earlier chunks should still serve later blocks, and big blocks should not strand long unused tails. Zero-filled blocks, alignment, the limit and the reported usage must stay as they are.

The song heap hands out blocks from chunks obtained with calloc, and SongHeapAlloc only ever looks at the chunk at the head of Chunks. If that chunk has too little room, a new chunk goes in front of it and becomes the only one that is carved from. The older chunk stays in the list just so that SongHeapDestroy can free it. Whatever was left in it is dead space for the life of the song.

There is already one exception to this. A block larger than CHUNK_BYTES gets its own chunk behind the current one, so that the current one stays in use. The idea is right, but the threshold is too high. A block between half a chunk and a full chunk is treated as an ordinary block, and two of those can never share a chunk.

Three blocks of 600,000 bytes show the cost. The size is already a multiple of 16, so rounding changes nothing. Today the first block leaves 448,576 bytes in its chunk, the second does not fit and opens another chunk, and the third opens one more. That makes three bodies of 1,048,576 bytes, or 3,145,728 bytes in total, to hold 1,800,000. Only the newest of the three tails can still be used.

The limit does not catch this, because HeapUsed counts the rounded blocks and not the chunks. With the default limit of 256 MB, a song made of blocks just over 512 KB can have 511 of them before it is refused, and each one holds a whole 1 MB chunk. The system then provides about 511 MB for a song that is supposed to stay below 256 MB.

I could make HeapUsed count whole chunks instead, but that would change what callers get. SongHeapUsed would jump by a megabyte on the first small block, and a test that lowers the limit to make an allocation fail would see it fail at a different point. The header documents the limit as a bound on the bytes one song may take, and the count of blocks handed out is what it is compared with today. So I leave the accounting alone and reduce the waste itself.

The first half of the solution is to keep every chunk that still has room available. I split the single list into OpenChunks, which holds shared chunks with space left, and FullChunks, which holds the rest. A small block goes into the first open chunk that has room for it, starting with the newest. A new chunk is taken from the system only when no open chunk can hold the block.

The second half is a lower threshold for large blocks. Anything above LARGE_BYTES, a quarter of a chunk, gets a chunk of exactly its rounded size and goes straight to FullChunks. The quarter gives a useful guarantee: if a block of at most 262,144 bytes does not fit in an open chunk, that chunk has less than 262,144 bytes of room and is therefore more than three quarters full. A lower threshold would tighten this further, but it would send more mid-sized blocks to calloc one at a time.

With those rules, the three blocks of 600,000 bytes take three bodies of 600,000 bytes, so 1,800,000 bytes plus three chunk headers. No tail is left behind. The bad case just over 512 KB disappears in the same way, since such blocks now cost their own size and one header each. For small blocks, the worst overhead is about a third of the bytes used, plus one partly filled chunk.

A second example covers the tails of shared chunks. Ten blocks of 200,000 bytes are allocated, with one of 40,000 after the sixth. Five blocks fill the first chunk up to 1,000,000 and leave 48,576 bytes; the other five and the 40,000 fill the second up to 1,040,000 and leave 8,576. If another block of 40,000 comes now, the present code looks only at the second chunk and takes a third megabyte. The new search passes the second chunk, finds the 48,576 bytes in the first, and places the block there.

The search has a cost, so I checked that it stays small. In the usual case the newest chunk has room and the loop stops at once. It only walks further when the newest chunk is too full, and each chunk on the way is more than three quarters used, so under the default limit there are at most about 340 of them. Moving a chunk to FullChunks as soon as its room reaches zero keeps exhausted chunks out of the walk. A best-fit search would visit every open chunk on every call, and I see no need for that here.

Zero filling needs no extra work. Each chunk body comes from calloc, and each byte of it is handed out at most once before the song is destroyed, so a block carved from an old tail is as clean as one from a new chunk. Alignment holds for the same reason as before: the header size, the rounded sizes and therefore every used offset are multiples of 16.

Failure handling keeps its shape. The checks for a missing heap and for the limit run before any chunk is looked for. If calloc fails, AddChunk returns null before it touches the list or the counters, so the heap is as usable afterwards as it was before the call. SongHeapDestroy has to free two lists now. FreeChunks advances the list head before it frees each chunk, and so leaves the head null at the end.

The one thing a caller could notice is where blocks lie. Two consecutive blocks may already land in different chunks today, so adjacency was never dependable, but a later block can now be placed in an older chunk. The loader takes pattern cells with a separate SongHeapAlloc call and stores the returned pointer, which works with any placement. Other allocation sites probably do the same, though it is worth checking that none of them assumes neighbouring blocks.

A test should replay the second example and expect the last block exactly 1,000,000 bytes after the first one, because that address proves the old tail was used. It should also allocate 262,144 and 262,145 bytes to cover both sides of the threshold, write to all blocks to show that they do not overlap, and check that fresh blocks read as zero. SongHeapUsed should equal the sum of the rounded sizes throughout. Running it under a leak checker would confirm that both lists are freed.

@@ -189,8 +189,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The song heap: chunks taken from the system with calloc, carved front to
-// back, and freed all together.
+// The song heap: chunks taken from the system with calloc and freed all
+// together. Small blocks are carved front to back from shared chunks. A shared
+// chunk stays open until it has no room left, so a tail that was too short for
+// one block still serves the shorter blocks after it. Large blocks get a chunk
+// of exactly their size, because in shared chunks they would leave long tails
+// behind.
 
 namespace {
 
@@ -199,14 +203,70 @@
     size_t size;
     size_t used;
 };
-constexpr size_t CHUNK_BYTES = size_t(1) << 20;
+constexpr size_t CHUNK_BYTES = size_t(1) << 20;  // body of a shared chunk
+// Blocks above this size get a chunk of their own. Every shared chunk is thus
+// more than three quarters full before another one is taken.
+constexpr size_t LARGE_BYTES = CHUNK_BYTES / 4;
 constexpr size_t ALIGN = 16;
 constexpr size_t HEADER = (sizeof(Chunk) + ALIGN - 1) / ALIGN * ALIGN;
 
 bool HeapExists = false;
-Chunk* Chunks = nullptr;
+Chunk* OpenChunks = nullptr;  // shared chunks with room left, newest first
+Chunk* FullChunks = nullptr;  // shared chunks without room, and large blocks
 size_t HeapLimit = SONG_HEAP_DEFAULT_LIMIT;
-size_t HeapUsed = 0;
+size_t HeapUsed = 0;  // bytes handed out; headers and free tails do not count
+
+size_t ChunkRoom(const Chunk* c) {
+    return c->size - c->used;
+}
+
+// Takes a zero-filled chunk from the system and puts it in front of the list.
+// Returns null and leaves the list as it was when the system has no memory.
+Chunk* AddChunk(Chunk** list, size_t body) {
+    Chunk* c = static_cast<Chunk*>(calloc(1, HEADER + body));
+    if (!c) return nullptr;
+    c->next = *list;
+    c->size = body;
+    c->used = 0;
+    *list = c;
+    return c;
+}
+
+void FreeChunks(Chunk** list) {
+    while (*list) {
+        Chunk* c = *list;
+        *list = c->next;
+        free(c);
+    }
+}
+
+// Hands out the next bytes of a chunk that has room for them.
+void* Carve(Chunk* c, size_t bytes) {
+    void* p = reinterpret_cast<uint8_t*>(c) + HEADER + c->used;
+    c->used += bytes;
+    HeapUsed += bytes;
+    return p;
+}
+
+// Carves a small block from the newest open chunk that can hold it, and takes
+// a new chunk only when none can.
+void* AllocShared(size_t bytes) {
+    Chunk** link = &OpenChunks;
+    while (*link && ChunkRoom(*link) < bytes) link = &(*link)->next;
+    if (!*link) {
+        link = &OpenChunks;
+        if (!AddChunk(link, CHUNK_BYTES)) return nullptr;
+    }
+    Chunk* c = *link;
+    void* p = Carve(c, bytes);
+    if (ChunkRoom(c) == 0) {
+        // Nothing left: keep it out of later searches.
+        *link = c->next;
+        c->next = FullChunks;
+        FullChunks = c;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -218,13 +278,8 @@
 }
 
 void SongHeapDestroy() {
-    Chunk* c = Chunks;
-    while (c) {
-        Chunk* next = c->next;
-        free(c);
-        c = next;
-    }
-    Chunks = nullptr;
+    FreeChunks(&OpenChunks);
+    FreeChunks(&FullChunks);
     HeapExists = false;
     HeapUsed = 0;
 }
@@ -238,28 +293,10 @@
     size_t rounded = (size + ALIGN - 1) / ALIGN * ALIGN;
     if (rounded < size || rounded == 0) rounded = size == 0 ? ALIGN : rounded;
     if (rounded < size || rounded > HeapLimit || HeapUsed > HeapLimit - rounded) return nullptr;
-    if (!Chunks || Chunks->size - Chunks->used < rounded) {
-        size_t body = rounded > CHUNK_BYTES ? rounded : CHUNK_BYTES;
-        Chunk* c = static_cast<Chunk*>(calloc(1, HEADER + body));
-        if (!c) return nullptr;
-        c->size = body;
-        c->used = 0;
-        if (Chunks && rounded > CHUNK_BYTES) {
-            // A large block gets its own chunk behind the current one, so the
-            // rest of the current chunk stays in use.
-            c->next = Chunks->next;
-            Chunks->next = c;
-            c->used = rounded;
-            HeapUsed += rounded;
-            return reinterpret_cast<uint8_t*>(c) + HEADER;
-        }
-        c->next = Chunks;
-        Chunks = c;
-    }
-    void* p = reinterpret_cast<uint8_t*>(Chunks) + HEADER + Chunks->used;
-    Chunks->used += rounded;
-    HeapUsed += rounded;
-    return p;
+    if (rounded <= LARGE_BYTES) return AllocShared(rounded);
+    // A large block fills its own chunk, so that chunk never opens.
+    Chunk* own = AddChunk(&FullChunks, rounded);
+    return own ? Carve(own, rounded) : nullptr;
 }
 
 void SongHeapSetLimit(size_t bytes) {
